The reference rule test passes the document's end as the end of the dictionary in every row, so mixing up the two limits would go unnoticed. Cover dictionaries that end inside or just before a reference, with the document going on behind them.

follow_reference takes a bound, the end of the dictionary that holds the key, and its contract says that this bound limits the first number only. The generation, the "R" and the white space are limited by the document's end instead. The test passes document.end() as the bound for each row, so the two limits always coincide. An implementation that ignored the bound, or one that applied it to the whole reference, would satisfy the present rows.

I give Row an optional offset, counted from the start of the row's value, and let -1 mean the document's end. The default keeps the present rows as they are, and they still call the function with the same arguments. A separate test would have to repeat the document setup and the checks on the code and the object number. The alternative of putting a closing ">>" into the value would not help, because the function learns where the dictionary ends from its argument.

The value " 2 0 R" shows the difference. Today it is passed with the document's end and yields object 2, whose body begins with "42". With a bound of 3, the number 2 and the space after it lie before the bound, so the answer must still be object 2, although "0 R" lies behind the bound. With a bound of 2 the digit run reaches the bound without a byte that ends it. With a bound of 1 there is no digit before the bound at all. In both of these cases the answer must be code 0 with object number 0, whereas ignoring the bound would give object 2.

The value " 2 0 S" with a bound of 3 pins the failing side: the missing "R" is noticed behind the bound, so the code is REFERENCE_NO_R. For the two direct values I leave the expected text empty, as the row for " 2" does, so those rows rest on the code and the object number. No offset exceeds the length of its value, so the bound always stays within the document's block.

@@ -118,6 +118,8 @@
         int code;
         int object_number;
         std::string at;      // the first bytes at the value
+        long bound = -1;     // offset in `value` at which the dictionary ends; -1 for the
+                             // document's end
     };
     const Row rows[] = {
         {"reference", " 2 0 R", 0, 2, "42"},
@@ -129,6 +131,13 @@
         {"number cut by the end is no reference", " 2", 0, 0, ""},
         {"end in white space", "  ", REFERENCE_CUT_IN_SPACE, 0, ""},
         {"end in a comment", " % note", REFERENCE_CUT_IN_COMMENT, 0, ""},
+        // The dictionary's end bounds the object number only. Once that number is read, the
+        // generation and the "R" may lie behind it; a number that does not end before it is no
+        // reference.
+        {"dictionary ends after the number", " 2 0 R", 0, 2, "42", 3},
+        {"no R behind the dictionary's end", " 2 0 S", REFERENCE_NO_R, 0, "", 3},
+        {"dictionary ends with the digits", " 2 0 R", 0, 0, "", 2},
+        {"dictionary ends before the digits", " 2 0 R", 0, 0, "", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -140,7 +149,10 @@
         const Byte* cursor = document.begin() + doc.bytes.size();
         const Byte* value = nullptr;
         int object_number = -1;
-        int code = follow_reference(document, cursor, document.end(), value, object_number);
+        // With an offset in the row the dictionary ends inside the appended value, while the
+        // document goes on to the value's last byte.
+        const Byte* bound = row.bound < 0 ? document.end() : cursor + row.bound;
+        int code = follow_reference(document, cursor, bound, value, object_number);
         EXPECT_EQ(code, row.code);
         // For a reference the value points at the body of object 2, "42"; for a direct value it
         // stays in the appended bytes and the object number is 0.
